The tests for the automation object never give it an owner, so nothing checks that an AppLogin call actually hands the page's ticket to the browser dialog. A login that silently goes nowhere would still pass, because Invoke returns S_OK either way. Please cover the delivery: which text the owner receives for string, null and mixed arguments, that calls carrying no ticket and calls to other ids hand it nothing, and that calls made before an owner is set are not replayed. An id obtained by name lookup and an over-released object should deliver too.

The object has one job that matters to a user who logs in: a page calls AppLogin with a ticket, and the object passes that ticket to the browser dialog through `m_pOwner`. The opening comment describes the scope of the tests as name lookup, invocation, ticket extraction and reference counting. Delivery is missing from that list, and no test sets `m_pOwner`, so the last step of the chain is unchecked.

This gap is easy to overlook because the return value hides it. `Invoke` returns S_OK for an AppLogin call whether or not anybody receives the ticket, as the checks with null parameters and with the empty `DISPPARAMS none` show. If `Invoke` stopped calling the owner altogether, those checks would still pass.

`AppLoginTicket` is tested directly, but that only shows which text would be taken from an argument array. It does not show that `Invoke` uses that function, or that it passes the text on once and unchanged. I therefore want to observe the receiving side and not derive it from the helper.

The receiving side is a small interface, `AppLoginSink`, with the single method `OnAppLogin`. An implementation that stores each text in a vector is enough, and I call it `RecordingOwner`. A vector is better than a single last value or a counter, because one comparison then covers the number of deliveries, their order and their contents. The class is `final`, since the interface has a protected, non-virtual destructor and nothing needs to derive from the recorder.

I considered a gmock mock instead. The file includes only gtest, and expectations set before the call would read differently from the existing style, which makes a call and then compares values. Recording fits that style and brings in no further library. The new code needs `<vector>` for the recorder and `<utility>` for `std::move`, and it includes the header that declares the interface directly.

The main cases differ only in the argument array and the expected deliveries, so they belong in a parameterised table like the others, with names produced by `testsupport::CaseName`. Each row holds the array in the order in which `Invoke` receives it, with the last argument of the script's call first. A reader of the table has to know that order, so the field comment states it.

Take the script call AppLogin("a", "b"), whose array is `String(u"b")` followed by `String(u"a")`. Under the present lines no test looks at what an owner gets for this array, so a delivery of "a", or none at all, would go unnoticed. Under the new lines the owner must hold exactly one ticket, `u"b"`.

A second example is AppLogin("a", 7), whose array is `Number(7)` followed by `String(u"a")`. Element 0 is not a string, so the call carries no ticket, and the recorded vector must be empty. An implementation that searched the array for the first string would hand over "a" and fail this row. The opposite order, AppLogin(7, "b"), must deliver `u"b"`, so a number elsewhere in the call does not spoil it.

Null and empty strings need their own rows. A null `BSTR` reads as empty text but still counts as a passed ticket, so the owner must receive one empty text, just as it does for an allocated empty string. The recorder keeps this apart from an ignored call: one empty text in the vector is not the same as an empty vector.

Calls without usable parameters go into the existing test for missing results and arguments. I set an owner there and repeat the two AppLogin calls, one with null parameters and one with `none`. Both must still return S_OK, and the owner must have no ticket. This matters because code that runs only when an owner is present could read the parameters without checking them, and a test without an owner would never reach it.

For the other ids I reuse the rows of `InvokeEach` with an owner set. The answers must be the same as before: "Wibble" where the row says so, and the marker 777 otherwise. For an id other than 10001 the owner must receive nothing, although the argument is a string. I do not assert delivery for a property get or put of 10001, because the header speaks only of AppLogin calls and does not settle what those flags do. The table of deliveries uses DISPATCH_METHOD alone for the same reason.

The time at which the owner is set also matters. The header says that AppLogin calls have no effect until the main window sets the owner, which means that an early ticket is lost and not queued. A test makes one call without an owner, sets the owner and makes two more. The recorded texts must be "first" and "second" in that order, without "early". A queue introduced later would then show up as a deliberate change of behaviour.

Two paths remain. A script does not know the number 10001 but gets the id from `GetIDsOfNames`, so one test looks up "AppLogin" and invokes whatever id comes back. This makes the remark in the opening comment that the two steps are checked separately no longer quite true, so I adjust it. The other path is the release test: it claims that the object stays usable after the count has wrapped, yet it shows this only by a name lookup. Delivering a ticket at that point supports the claim better, and the following `AddRef` must still return 0.

Several of these tests make a method call with one string argument, so a helper named `CallMethod` takes the object, the id and the text and returns the result of `Invoke`. `Number` sits beside `String` and builds the integer argument. No program code has to change, since the expectations follow from what the headers say about the owner and the ticket. What the tests should pin down is exactly what the owner holds after the calls, because that is the one thing S_OK cannot tell.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM-style object that pages reach as an automation object: name lookup, invocation,
- * login ticket extraction and reference counting. A caller first turns a member name into an id
- * with GetIDsOfNames and then passes that id to Invoke; the tests check the two steps separately,
- * with fixed ids 12345 and 10001. Output variables are filled with marker values beforehand, so a
+ * login ticket extraction, delivery of the ticket to the owner, and reference counting. A caller
+ * first turns a member name into an id with GetIDsOfNames and then passes that id to Invoke; the
+ * tests check the two steps separately, with fixed ids 12345 and 10001, except for one that takes
+ * AppLogin through both. Output variables are filled with marker values beforehand, so a
  * test can tell a value that was written from one that was left alone. The objects live on the
  * stack, and their reference counts are only observed.
  */
@@ -10,13 +11,26 @@
 
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "browser/AppLoginSink.h"
 #include "browser/ImpIDispatch.h"
 #include "support/CaseName.h"
 
 using namespace platform;
 
 namespace {
+
+using Tickets = std::vector<std::u16string>;
+
+// Stands in for the browser dialog and keeps every ticket it is handed, in the order of the calls.
+class RecordingOwner final : public AppLoginSink {
+public:
+    void OnAppLogin(std::u16string json) override { tickets.push_back(std::move(json)); }
+
+    Tickets tickets;
+};
 
 struct NameCase : testsupport::NamedCase {
     const char16_t* member;
@@ -117,6 +131,32 @@
     }
 }
 
+// Having an owner changes no answer. A call to an id other than AppLogin's hands the owner nothing,
+// although every row passes a string that could be taken for a ticket.
+TEST_P(InvokeEach, AnswersTheSameWithAnOwnerSet) {
+    RecordingOwner owner;
+    CImpIDispatch external;
+    external.m_pOwner = &owner;
+    VARIANT arg;
+    arg.vt = VT_BSTR;
+    arg.bstrVal = SysAllocString(u"{\"uid\":\"u\"}");
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VARIANT result = Untouched();
+    EXPECT_EQ(external.Invoke(GetParam().id, IID_NULL, LOCALE_USER_DEFAULT, GetParam().flags,
+                              &params, &result, nullptr, nullptr),
+              S_OK);
+    if (GetParam().answersWibble) {
+        EXPECT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(BstrText(result.bstrVal), u"Wibble");
+    } else {
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 777);
+    }
+    if (GetParam().id != 10001) {
+        EXPECT_EQ(owner.tickets, Tickets{});
+    }
+}
+
 // The get flag is tested as a bit: method and get combined still reads the property, while method
 // alone does not. For 10001 no combination writes a result, which is why a script that reads
 // AppLogin sees nothing.
@@ -149,6 +189,17 @@
     EXPECT_EQ(
         external.Invoke(10001, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
         S_OK);
+
+    // With an owner set, the two AppLogin calls still succeed and hand it no ticket.
+    RecordingOwner owner;
+    external.m_pOwner = &owner;
+    EXPECT_EQ(
+        external.Invoke(10001, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(external.Invoke(10001, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                              nullptr),
+              S_OK);
+    EXPECT_EQ(owner.tickets, Tickets{});
 }
 
 // Builds a string argument; std::nullopt stands for a null BSTR, which differs from an empty one.
@@ -157,6 +208,22 @@
     v.vt = VT_BSTR;
     v.bstrVal = std::move(s);
     return v;
+}
+
+// Builds an integer argument, which never counts as a ticket.
+VARIANT Number(LONG n) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+
+// Calls the member as a method with one string argument and asks for no result.
+HRESULT CallMethod(CImpIDispatch& external, DISPID id, BSTR text) {
+    VARIANT arg = String(std::move(text));
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return external.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                           nullptr, nullptr);
 }
 
 // The ticket is taken from element 0 of the argument array. Automation passes arguments in reverse
@@ -187,6 +254,67 @@
     params = DISPPARAMS{};
     EXPECT_EQ(AppLoginTicket(&params), std::nullopt);
     EXPECT_EQ(AppLoginTicket(nullptr), std::nullopt);
+}
+
+struct DeliveryCase : testsupport::NamedCase {
+    // The array as Invoke receives it: the last argument of the script's call comes first.
+    std::vector<VARIANT> args;
+    // What the owner must hold after the call; nothing when the call is ignored.
+    Tickets tickets;
+};
+
+class AppLoginDeliveryEach : public testing::TestWithParam<DeliveryCase> {};
+
+// The return value is S_OK for delivered and ignored calls alike, so only the owner can tell them
+// apart.
+TEST_P(AppLoginDeliveryEach, HandsTheOwnerTheTicketOrNothing) {
+    RecordingOwner owner;
+    CImpIDispatch external;
+    external.m_pOwner = &owner;
+    std::vector<VARIANT> args = GetParam().args;
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    EXPECT_EQ(external.Invoke(10001, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                              nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(owner.tickets, GetParam().tickets);
+}
+
+// A null string is delivered as an empty text, while a call whose element 0 is a number is ignored
+// even if a string stands behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AppLoginDeliveryEach,
+    testing::Values(
+        DeliveryCase{"one string", {String(u"{\"uid\":\"u\"}")}, {u"{\"uid\":\"u\"}"}},
+        DeliveryCase{"two strings", {String(u"b"), String(u"a")}, {u"b"}},
+        DeliveryCase{"number then string", {String(u"b"), Number(7)}, {u"b"}},
+        DeliveryCase{"empty string", {String(u"")}, {u""}},
+        DeliveryCase{"null string", {String(std::nullopt)}, {u""}},
+        DeliveryCase{"number", {Number(7)}, {}},
+        DeliveryCase{"string then number", {Number(7), String(u"a")}, {}}),
+    testsupport::CaseName{});
+
+// A ticket that arrives before there is an owner is lost, not kept for later.
+TEST(AppLoginDelivery, StartsWithTheFirstCallAfterTheOwnerIsSet) {
+    RecordingOwner owner;
+    CImpIDispatch external;
+    EXPECT_EQ(CallMethod(external, 10001, u"early"), S_OK);
+    external.m_pOwner = &owner;
+    EXPECT_EQ(owner.tickets, Tickets{});
+    EXPECT_EQ(CallMethod(external, 10001, u"first"), S_OK);
+    EXPECT_EQ(CallMethod(external, 10001, u"second"), S_OK);
+    EXPECT_EQ(owner.tickets, (Tickets{u"first", u"second"}));
+}
+
+// Both steps as a script takes them: the id comes from the lookup and not from this file.
+TEST(AppLoginDelivery, WorksWithTheIdFromTheNameLookup) {
+    RecordingOwner owner;
+    CImpIDispatch external;
+    external.m_pOwner = &owner;
+    const char16_t* names[] = {u"AppLogin"};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(external.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(CallMethod(external, id, u"ticket"), S_OK);
+    EXPECT_EQ(owner.tickets, Tickets{u"ticket"});
 }
 
 // Both interfaces are answered with the same pointer, and success adds a reference that the caller
@@ -226,6 +354,11 @@
     DISPID id = 0;
     EXPECT_EQ(external.GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 12345);
+    // The object also still hands a ticket to its owner.
+    RecordingOwner owner;
+    external.m_pOwner = &owner;
+    EXPECT_EQ(CallMethod(external, 10001, u"late"), S_OK);
+    EXPECT_EQ(owner.tickets, Tickets{u"late"});
     // Adding one to the wrapped count brings it back to 0, so the extra release was counted and
     // not clamped.
     EXPECT_EQ(external.AddRef(), 0u);
